The HUD item fuzz target claims that whatever loads also shows, hides and updates without a level, but it checks less than that. A loaded display element or text is only validated and asked for one part actor. It is never shown, hidden or updated. An item goes through a single fixed sequence, and any input bytes after its stored form are ignored. Loaded elements and texts should be driven as the HUD drives them, and the leftover bytes should vary what happens. The object must still save and load back afterwards. Existing inputs must keep their meaning.

The opening comment promises that whatever loads without an error computes its placement, shows, hides and updates without a level. The code keeps that promise for items and falls short for elements. For a `UHudDisplayElement`, `Exercise` calls `Validate` and `GetPartActor(Element->MinValue)` and then stops. A gauge or text with hostile values is therefore never shown or updated with those values, although the update is where they get used.

Items have a different gap. `Exercise` makes the same calls for each of them, including `PlayEvent(0)`, one `AdvanceAnimationClocks` and one `UpdateElementsDetached(nullptr)`. The fuzzer can vary the stored fields but not the order of calls, the event code or anything that is set at run time. An in-world item, for example, gives the identity without an actor or a fixed point, and the target supplies neither.

The round trip is checked only once, directly after the load. Updating can change fields that are stored: the item's `Transform` is streamed, and a cursor gauge keeps its last position in `Offset`. An object that has been used should save and load back as reliably as a fresh one, so I want the same check again at the end.

The first design question is where the operations come from. Taking a second header byte would shift the stored form in every existing input and change what those inputs mean. The bytes that the load leaves unread are free, because today they have no effect. I read the script from there, so the class byte and the form stay where they are. `Load` then has to say where it stopped. It returns `Reader.GetPosition()` on success and -1 for a refused load, and this replaces the `bool`.

Each operation is a pair of bytes, a code and an argument. The code is taken modulo `Op_Count`, so every byte value selects something and mutations are not wasted. I cap a script at 32 operations. An item can hold a long list of elements, and an update visits all of them, so an unlimited script could turn a merely large input into something that looks like a hang.

For elements I considered calling `UpdateVisual` directly with a null level. That would skip the way the item copies its opacity, gathers actors according to `Kind` and switches visibility. Placing the element in an item is closer to how the HUD uses it. I choose an in-camera item as the host because it also passes highlight flags on to its elements and texts. A text goes in through `AddText`, and any other element joins `Elements`. `Exercise` can then call itself on the host, so the existing sequence is reused instead of copied. The recursion ends there because the host is an item and not an element.

The host never owns the element. The item's destructor is documented as deleting its animation records, so deleting the host leaves the element alive for the final round trip and for the existing `delete Object`. I do not call `CreateVisual` anywhere, because spawning actors needs a level and the target's contract is explicitly about running without one.

The placement operation turns its argument into a distance of 16 units per step, from 0 to 4080. An in-camera item takes the point as its position and then its depth from the distance, and this range reaches past both ends of the documented clamp at 200 and 2600. An in-world item gets a fixed point, a turning item an offset and a facing-camera item a target point. After that I clear `TransformReady` and ask for the matrix, so the placement really is recomputed. All these values are finite, which leaves the odd floats to the stored form.

Two of these steps deserve a closer look. With `UseTargetPoint` set, `GetTargetPoint` is documented to succeed, so I require it. The second facing-camera item gives the identity while the HUD view has no owner, so its stored `AxisMode` and `PlacementScale` probably go unused in this process. Calling `ScaleAndReorder` directly lets those loaded values take part.

Take an input that selects the in-camera item and has the bytes 3, 200, 2, 0 after its form. Today the load succeeds, the fixed sequence runs and the four bytes do nothing. With the script, the first pair places the item at (3200, -3200, 1600) and then replaces its depth using the distance 3200, which is clamped to 2600. The second pair advances the clocks and updates. The object is then saved, loaded and compared a second time. If only one byte is left over, there is no complete pair and no scripted operation runs.

For a circular gauge followed by the bytes 5, 51, the present lines call `Validate` and `GetPartActor` and finish. Under the new lines the gauge sits in the host, goes through the fixed sequence, gets a `Fraction` of 0.2 and is updated with it. It has no sections without a level, but its stored section number, angle and axis are in place when the update runs.

Elements referenced from a loaded item belong to the shared table and outlive the input. If a script left them highlighted or at a different `Fraction`, a later input could behave differently from the same input replayed alone, and crash files would be harder to trust. `RunScript` therefore finishes with one more update, then switches the highlight off and sets `Fraction` back to 1, which are the declared defaults. Visibility needs no such step, because the fixed sequence shows the elements again before any script starts.

The closing comparison must not require the bytes from before the exercise, since `Transform` and `Offset` may rightly have changed. It compares the object's current save with the save of a fresh object loaded from it. That is the comparison that exists now, so I move it into `RequireRoundTrip` and take the class from the object itself. A text bitmap is neither an item nor an element. It has nothing to script, and it simply gets the round trip twice.

Some of these calls are new to the target, and a cleared reference can leave a null entry in an item's lists. My fraction operation skips nulls itself. `SetHighlighted` and `SetHighlightEnabled` probably do the same, as the show and update calls already have to, but this still has to be checked by replaying inputs with wrong-class references. Useful seeds are one per class with an empty script and one with every operation code, plus a script longer than 32 pairs and one with an odd number of bytes.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the stored form of a HUD item, element or text bitmap.
-// Input: one byte choosing the class, then the data. Object references are
+// Input: one byte choosing the class, then the data; the bytes the load leaves
+// over are a script of operations, pairs of a code and an argument, of which
+// the first MaxOperations run. Object references are
 // compact indices into a fixed table (0 none, then an element, a text, an
 // in-camera item, a curve, a static mesh and a material); names into (None).
 //
 // Whatever loads without an error must be sound: it saves and loads back to
 // the same bytes, computes its placement, shows, hides and updates without a
-// level. Damaged input (counts beyond the data, references of the wrong
+// level (an element or a text inside an in-camera item), and saves and loads
+// back again after its script.
+// Damaged input (counts beyond the data, references of the wrong
 // class) must end in a refused load or a cleared reference, never in a
 // crash, a hang or a stray read.
 
@@ -121,16 +125,112 @@
     return Bytes;
 }
 
-bool Load(UObject& Object, const uint8_t* Data, int64_t Size)
+// The bytes the object took, or -1 for a refused load.
+int64_t Load(UObject& Object, const uint8_t* Data, int64_t Size)
 {
     FFuzzStream<FMemoryReader> Reader(Data, Size);
     Reader.Loading = 1;
     Reader.Persistent = 1;
     Object.SerializeContents(Reader);
-    return !Reader.Error;
-}
-
-void Exercise(UObject& Object)
+    return Reader.Error ? -1 : int64_t(Reader.GetPosition());
+}
+
+// The object's saved form loads into a new object that saves the same bytes.
+void RequireRoundTrip(UObject& Object)
+{
+    const TArray<uint8_t> First = Save(Object);
+    UObject* Again = Make(Object.GetClass());
+    Require(Load(*Again, First.GetData(), First.Num()) >= 0);
+    const TArray<uint8_t> Second = Save(*Again);
+    Require(Second.Num() == First.Num() &&
+            std::memcmp(Second.GetData(), First.GetData(), size_t(First.Num())) == 0);
+    delete Again;
+}
+
+enum EOperation : uint8_t
+{
+    Op_Show,        // shown when the argument is odd
+    Op_PlayEvent,   // codes 0 to 15: every pose code and some additive ones
+    Op_Update,      // argument unused
+    Op_Place,       // distances 0 to 4080, past both ends of the depth range
+    Op_Highlight,   // bit 0 enables it, bit 1 switches it on
+    Op_SetFraction, // 0 to 255 as 0 to 1
+    Op_Count
+};
+constexpr int64_t MaxOperations = 32; // an update visits every element
+
+// Gives the item a place of the kind its class knows and recomputes its matrix.
+void Place(UHudItemToDisplay& Item, float Distance)
+{
+    const FVector Point{Distance, -Distance, 0.5f * Distance};
+    if (auto* InCamera = Cast<UHudItemToDisplay_InCamera>(&Item))
+    {
+        InCamera->SetPosition(Point);
+        SetInCameraDepthFromDistance(InCamera, Distance);
+    }
+    if (auto* InWorld = Cast<UHudItemToDisplay_InWorld>(&Item))
+    {
+        InWorld->FixedPoint = Point;
+        InWorld->UseFixedPoint = 1;
+    }
+    if (auto* Turning = Cast<UHudItemToDisplay_Turning>(&Item))
+        Turning->TurningOffset = Point;
+    if (auto* Facing = Cast<UHudItemToDisplay_FacingCamera>(&Item))
+    {
+        Facing->TargetPoint = Point;
+        Facing->UseTargetPoint = 1;
+        FVector Target;
+        Require(Facing->GetTargetPoint(Target));
+    }
+    if (auto* Facing2 = Cast<UHudItemToDisplay_FacingCamera2>(&Item))
+        Facing2->ScaleAndReorder(Point);
+    Item.TransformReady = 0;
+    Item.GetReadyTransform();
+}
+
+void ApplyOperation(UHudItemToDisplay& Item, uint8_t Code, uint8_t Argument)
+{
+    switch (Code % Op_Count)
+    {
+    case Op_Show:
+        Item.ShowHudElementItems(Argument & 1);
+        break;
+    case Op_PlayEvent:
+        Item.PlayEvent(Argument % 16);
+        break;
+    case Op_Update:
+        Item.AdvanceAnimationClocks();
+        Item.UpdateElementsDetached(nullptr);
+        break;
+    case Op_Place:
+        Place(Item, float(Argument) * 16.0f);
+        break;
+    case Op_Highlight:
+        if (auto* InCamera = Cast<UHudItemToDisplay_InCamera>(&Item))
+        {
+            InCamera->SetHighlightEnabled(Argument & 1);
+            InCamera->SetHighlighted((Argument >> 1) & 1);
+        }
+        break;
+    case Op_SetFraction:
+        for (UHudDisplayElement* Element : Item.Elements)
+            if (Element)
+                Element->Fraction = float(Argument) / 255.0f;
+        break;
+    }
+}
+
+void RunScript(UHudItemToDisplay& Item, const uint8_t* Script, int64_t ScriptSize)
+{
+    for (int64_t I = 0; I < MaxOperations && 2 * I + 1 < ScriptSize; ++I)
+        ApplyOperation(Item, Script[2 * I], Script[2 * I + 1]);
+    Item.UpdateElementsDetached(nullptr);
+    // The table's elements outlive this input: back to their defaults.
+    ApplyOperation(Item, Op_Highlight, 0);
+    ApplyOperation(Item, Op_SetFraction, 255);
+}
+
+void Exercise(UObject& Object, const uint8_t* Script, int64_t ScriptSize)
 {
     if (auto* Item = Cast<UHudItemToDisplay>(&Object))
     {
@@ -140,12 +240,21 @@
         Item->PlayEvent(0);
         Item->AdvanceAnimationClocks();
         Item->UpdateElementsDetached(nullptr);
+        RunScript(*Item, Script, ScriptSize);
     }
     if (auto* Element = Cast<UHudDisplayElement>(&Object))
     {
         FString Error;
         Element->Validate(Error);
         Element->GetPartActor(Element->MinValue);
+        // Shown, hidden and updated the way the HUD does it: inside an item.
+        auto* Host = static_cast<UHudItemToDisplay*>(Make(UHudItemToDisplay_InCamera::StaticClass()));
+        if (auto* Text = Cast<UHudText2DElement>(&Object))
+            Host->AddText(Text);
+        else
+            Host->Elements.AddItem(Element);
+        Exercise(*Host, Script, ScriptSize);
+        delete Host;
     }
 }
 } // namespace
@@ -157,16 +266,14 @@
         return 0;
     UClass* Class = ClassOf(Data[0]);
     UObject* Object = Make(Class);
-    if (Load(*Object, Data + 1, int64_t(Size - 1)))
-    {
-        const TArray<uint8_t> First = Save(*Object);
-        UObject* Again = Make(Class);
-        Require(Load(*Again, First.GetData(), First.Num()));
-        const TArray<uint8_t> Second = Save(*Again);
-        Require(Second.Num() == First.Num() &&
-                std::memcmp(Second.GetData(), First.GetData(), size_t(First.Num())) == 0);
-        Exercise(*Object);
-        delete Again;
+    const uint8_t* Form = Data + 1;
+    const int64_t FormSize = int64_t(Size - 1);
+    const int64_t Used = Load(*Object, Form, FormSize);
+    if (Used >= 0)
+    {
+        RequireRoundTrip(*Object);
+        Exercise(*Object, Form + Used, FormSize - Used);
+        RequireRoundTrip(*Object);
     }
     delete Object;
     return 0;
